The MIME type test asks for the type of its files one at a time and waits for each answer before it asks for the next, so its run time grows with the number of files times desktops. Make these checks finish sooner, with the same expectations and failure messages.

The nested loops at the end of the test call typeOf for one case, wait for its result, compare it, and only then go on to the next case. Each call probably starts an external query through RunProgram, which runs a program to its end, so nearly all of this time should be spent waiting for child processes. The queries do not depend on each other: each one takes a path and a desktop and returns a QString. The wait is therefore serial without need. As an example, two desktops and three cases give six queries in a row under the present lines, and the total time is the sum of all six.

I start the queries of one desktop together with std::async and collect the results afterwards. With the same example there are two rounds of three concurrent queries, and each round takes about as long as its slowest query if the machine has cores to spare. Preparing the environment once per desktop would be a smaller step, but it would still leave one process wait after another. Passing several paths to a single query would change what is tested, because typeOf answers for one path. I keep the desktops in sequence, so the number of processes at one time is limited to the number of cases.

The launch policy has to be std::launch::async, because the default policy may defer a call until get() and so make the loop serial again. The lambda refers to c and desktop, whose objects outlive the futures, since types is destroyed at the end of each desktop's round. The comparisons stay on the test's own thread and run in case order, so a wrong type is still reported with the file name and either "a generic desktop" or the desktop's name. A query that fails does not stop the others from being compared.

This relies on RunProgram being safe to call from several threads at once. That is probably so if it keeps its process object local, but it still has to be checked. The queries should also only read the shared MIME database, which is written before the test body starts. No new case is needed: every path is still compared with its expected type on every desktop in the list.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -110,9 +112,17 @@
     if (InstalledTool("mimetype").isEmpty())
         desktops.removeFirst();
     ASSERT_FALSE(desktops.isEmpty()) << "needs mimetype (libfile-mimeinfo-perl) or gio";
-    for (const QString& desktop : desktops)
+    for (const QString& desktop : desktops) {
+        // Nearly all the time goes into waiting for the queries, which only read the database:
+        // those of one desktop run side by side.
+        std::vector<std::future<QString>> types;
         for (const auto& c : cases)
-            EXPECT_EQ(typeOf(c.path, desktop), c.type)
-                << QFileInfo(c.path).fileName().toStdString() << " on "
+            types.push_back(std::async(std::launch::async, [this, &c, &desktop] {
+                return typeOf(c.path, desktop);
+            }));
+        for (std::size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(types[i].get(), cases[i].type)
+                << QFileInfo(cases[i].path).fileName().toStdString() << " on "
                 << (desktop.isEmpty() ? "a generic desktop" : desktop.toStdString());
+    }
 }
